The panel lifecycle tests repeat the same steps and expected values from test to test. Closing the window and waiting for the exit status, ending the session, answering a box, the wording of the save failure and invalid integer boxes, and the latched words of a retune followed by a mute are each spelled out several times. A change to one of them means several matching corrections, and the repetition hides what each test is about. Please state each of these once, keep every present check and its expected value, and keep a failed check pointing at the test that made it.

These tests drive the program through a small set of situations: it starts, perhaps shows a box, perhaps is retuned, and then ends. The checks are sound, but the steps between them are written out in full each time. Three tests post `WM_CLOSE` and wait for the exit status on the next line. Two send `WM_ENDSESSION` through `SendMessageTimeoutW` with the same flag and the same 30000 ms limit, and then wait for the exit status.

The expected values repeat as well. The wide text `Failed to set data for '10'` is compared with `BoxText()` four times, and three of those comparisons are followed directly by `DismissBox()`. The ending `' is not a valid integer value.` appears in both tests of stored texts that are no frequency. If the wording of either box changes, several literals have to change in step.

The least obvious repetition is in the latched words. The test that starts from 1964 expects that divider with sound bit `'1'`, then 1966 with `'1'`, then 1966 with `'0'`. The tests that click `BitBtnId(4)` expect `InitialDivider`, then `InitialDivider + 20` twice, with the same three sound bits. All three lists say one thing: the program started on one divider, was retuned to another, and was muted there at the end. A reader has to compare three `Word` calls to find that out.

I add a matcher, `RetunedThenMuted(start, retuned)`, which builds that `ElementsAre` from the existing `Word` matcher. For 1964 and 1966 it gives `Word(1964, '1')`, `Word(1966, '1')`, `Word(1966, '0')`, exactly as today. `InitialDivider` is 115'700'000 / 50'000, which is 2314, so the other two tests still expect 2314 sounding, 2334 sounding and 2334 muted. The length of the list is still checked, because `ElementsAre` rejects a missing or an extra word.

For the steps, the main design question is where the assertions live. A helper that calls `EXPECT_EQ` itself would report a failure at a line inside the helper. That would hurt most in the test with the unwritable key, which meets the same box three times: the report alone would not say whether the start, the retune or the close went wrong. `SCOPED_TRACE` could repair that, but it would bring back a line at each call.

So the helpers return what they observed and the tests keep the assertions. `AnswerBox` reads the box's text, dismisses the box and returns the text. `Close` posts `WM_CLOSE` and returns the result of `WaitForExit()`, and `EndSession` does the same after sending `WM_ENDSESSION`. A failed comparison then still names the line in the test, and the optional result still tells a box or an exit that never came from a wrong one.

I considered moving these steps into `PanelProgram` or the fixture, since other tests may well close the program too. That would widen an interface for the sake of repetition I know only from here, so free functions in the anonymous namespace are the smaller step. They need only public members of `PanelProgram` and the Windows call already in use.

Two places deliberately keep their direct calls. In the test with the unwritable key, the close opens a box before the program can end, so `Close` would wait for an exit that the box is holding up. That test keeps its own `Post`, answers the box, and then waits. In the test that ends the session while a box is open, the box must stay open, because the point is that it does not hold the program. There `BoxText()` stays, still under `ASSERT_EQ`, and only the expected text comes from the shared constant `SaveFailed`.

The comparison of `Errors()` with the narrow text ending in a newline also stays as it is. It checks standard error, which is a different channel with a different string type, and deriving one literal from the other would take more code than it saves. The `WM_QUERYENDSESSION` call stays too: it is the only one of its kind, it needs the answer in `allowed`, and it must not be followed by a wait for the exit.

For the stored texts, `NotAnInteger` takes the text as the box shows it and puts the quotes and the ending around it. With the markup text the expected box is still `'<b>bold</b> & <img src="x.png"> &amp;' is not a valid integer value.` The wide copy of the markup is now made once, as `shown`, and compared both with the box and with `LabelId(4)`, which makes it plain that both must show the same characters.

For the long text, the argument is `start`, 34 times `x`, an ellipsis, five times `x`, `<br` and a second ellipsis. Wrapped, this is the same string as today, including the ellipsis before the closing quote. `NotAnInteger` must not shorten anything itself, since the shortening is what this test pins down, so the test goes on spelling out the shortened form.

One order does shift in that last test. At present `ASSERT_TRUE(shown)` and the comparison come before `DismissBox()`, while `AnswerBox` dismisses before either runs. The text has already been copied out of the box by then, so the comparison sees the same value. When no box comes, `DismissBox()` is now called before the assertion fails; the markup test already does that today, because its `EXPECT_EQ` does not stop the test.

`EndSession` asks the program for its window instead of taking a handle. One of the two tests already passes `program.Window()` at that point, and the other stored the result of the same call in `window` and keeps it for the query. The result of `SendMessageTimeoutW` is ignored there as it is now, probably because the program may end before it answers. No new case is needed, since the existing tests exercise every helper and their expected values are unchanged.

@@ -17,6 +17,40 @@
                  Property(&LatchedWord::SoundBit, soundBit));
 }
 
+// The words of a program that started on one divider, was retuned to another and then ended:
+// muted where it was last.
+auto RetunedThenMuted(int start, int retuned) {
+    return ElementsAre(Word(start, '1'), Word(retuned, '1'), Word(retuned, '0'));
+}
+
+// The box of a frequency that could not be saved.
+constexpr wchar_t SaveFailed[] = L"Failed to set data for '10'";
+
+// The box of a stored text that is no frequency, given the text as the box shows it.
+std::wstring NotAnInteger(const std::wstring& shown) {
+    return L"'" + shown + L"' is not a valid integer value.";
+}
+
+// Waits for the program's box and answers it with OK; its text, or nothing when none came.
+std::optional<std::wstring> AnswerBox(PanelProgram& program) {
+    std::optional<std::wstring> text = program.BoxText();
+    program.DismissBox();
+    return text;
+}
+
+// Closes the window; the exit status, or nothing when the program did not end.
+std::optional<DWORD> Close(PanelProgram& program) {
+    program.Post(WM_CLOSE, 0, 0);
+    return program.WaitForExit();
+}
+
+// Tells the window that the session ends; the exit status, or nothing when the program did not
+// end.
+std::optional<DWORD> EndSession(PanelProgram& program) {
+    SendMessageTimeoutW(program.Window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, nullptr);
+    return program.WaitForExit();
+}
+
 TEST_F(PanelTest, ClosingMutesTheTunerAndRemembersTheFrequency) {
     WriteSlot(10, "98200000");
     PanelProgram program;
@@ -24,9 +58,8 @@
     EXPECT_EQ(program.Text(LabelId(2)), L"FM 87.5");
     program.Click(BitBtnId(3));
 
-    program.Post(WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_THAT(Words(), ElementsAre(Word(1964, '1'), Word(1966, '1'), Word(1966, '0')));
+    EXPECT_EQ(Close(program), 0u);
+    EXPECT_THAT(Words(), RetunedThenMuted(1964, 1966));
     EXPECT_EQ(Slot(10), "98300000");
 }
 
@@ -42,10 +75,8 @@
         SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &allowed));
     EXPECT_TRUE(allowed);
     EXPECT_TRUE(program.Running());
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, nullptr);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_THAT(Words(), ElementsAre(Word(InitialDivider, '1'), Word(InitialDivider + 20, '1'),
-                                     Word(InitialDivider + 20, '0')));
+    EXPECT_EQ(EndSession(program), 0u);
+    EXPECT_THAT(Words(), RetunedThenMuted(InitialDivider, InitialDivider + 20));
     EXPECT_EQ(Slot(10), "116700000");
 }
 
@@ -54,21 +85,17 @@
 TEST_F(PanelTest, OnAKeyItMayNotWriteTheStoreFailsAndTheWindowStillCloses) {
     DenyWriting(HKEY_CURRENT_USER);
     PanelProgram program;
-    EXPECT_EQ(program.BoxText(), L"Failed to set data for '10'");
-    program.DismissBox();
+    EXPECT_EQ(AnswerBox(program), SaveFailed);
     EXPECT_EQ(program.Text(LabelId(2)), L"FM 105.0");
 
     program.PostClick(BitBtnId(4));
-    EXPECT_EQ(program.BoxText(), L"Failed to set data for '10'");
-    program.DismissBox();
+    EXPECT_EQ(AnswerBox(program), SaveFailed);
     EXPECT_EQ(program.Text(LabelId(2)), L"FM 106.0");
 
     program.Post(WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.BoxText(), L"Failed to set data for '10'");
-    program.DismissBox();
+    EXPECT_EQ(AnswerBox(program), SaveFailed);
     EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_THAT(Words(), ElementsAre(Word(InitialDivider, '1'), Word(InitialDivider + 20, '1'),
-                                     Word(InitialDivider + 20, '0')));
+    EXPECT_THAT(Words(), RetunedThenMuted(InitialDivider, InitialDivider + 20));
     EXPECT_EQ(Slot(10), std::nullopt);
 }
 
@@ -77,10 +104,9 @@
 TEST_F(PanelTest, EndOfTheSessionOnAKeyItMayNotWriteWaitsOnNoBox) {
     DenyWriting(HKEY_CURRENT_USER);
     PanelProgram program;
-    ASSERT_EQ(program.BoxText(), L"Failed to set data for '10'");
+    ASSERT_EQ(program.BoxText(), SaveFailed);
 
-    SendMessageTimeoutW(program.Window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, nullptr);
-    EXPECT_EQ(program.WaitForExit(), 1u);
+    EXPECT_EQ(EndSession(program), 1u);
     EXPECT_EQ(program.Errors(), "Failed to set data for '10'\n");
     EXPECT_THAT(Words(), ElementsAre(Word(InitialDivider, '1'), Word(InitialDivider, '0')));
 }
@@ -102,16 +128,14 @@
 // and nothing is sent. The close then sends the initial frequency, muted.
 TEST_F(PanelTest, MarkupInASlotIsShownAsPlainText) {
     const std::string markup = "<b>bold</b> & <img src=\"x.png\"> &amp;";
+    const std::wstring shown(markup.begin(), markup.end());
     WriteSlot(10, markup);
     PanelProgram program;
-    EXPECT_EQ(program.BoxText(), L"'" + std::wstring(markup.begin(), markup.end()) +
-                                     L"' is not a valid integer value.");
-    program.DismissBox();
-    EXPECT_EQ(program.Text(LabelId(4)), std::wstring(markup.begin(), markup.end()));
+    EXPECT_EQ(AnswerBox(program), NotAnInteger(shown));
+    EXPECT_EQ(program.Text(LabelId(4)), shown);
     EXPECT_THAT(Words(), ::testing::IsEmpty());
 
-    program.Post(WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(Close(program), 0u);
     EXPECT_THAT(Words(), ElementsAre(Word(InitialDivider, '0')));
     EXPECT_EQ(Slot(10), "115700000");
 }
@@ -122,16 +146,14 @@
     text.replace(4090, 5, "<br>\n");  // cut after "<br"
     WriteSlot(10, text);
     PanelProgram program;
-    const std::optional<std::wstring> shown = program.BoxText();
+    const std::optional<std::wstring> shown = AnswerBox(program);
     ASSERT_TRUE(shown);
     // Read no further than 4 KiB: cut there and marked, then shown by its start and its end.
-    EXPECT_EQ(*shown, L"'start" + std::wstring(34, L'x') + L"\u2026" + std::wstring(5, L'x') +
-                          L"<br\u2026' is not a valid integer value.")
+    EXPECT_EQ(*shown, NotAnInteger(L"start" + std::wstring(34, L'x') + L"\u2026" +
+                                   std::wstring(5, L'x') + L"<br\u2026"))
         << Narrow(*shown);
-    program.DismissBox();
 
-    program.Post(WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(Close(program), 0u);
     EXPECT_THAT(Words(), ElementsAre(Word(InitialDivider, '0')));
 }
 
